Starting the full-screen show with a key that is still held down can end the show almost at once. The server repeats the held key, and each repeat counts as a key press that ends the show, although the user has pressed nothing new. A key that was already down when the show took its window should not end it while it stays down. Once that key has been released, pressing it again should end the show as usual. Any other key, a mouse button or an accepted motion should still end the show immediately.

In TakeEvents, KeyPress and ButtonPress share one case, and that case sets events.ended without looking at which key it was. For a button this is right, because the server does not repeat buttons. A key is different: when it is held, auto-repeat sends further KeyPress events, and nothing in the present case separates them from a new press.

The file already expects a key to be down at this moment. The comment on kGrabPatience speaks of "a menu or a key held as the show starts", and the two seconds exist to outlast another program's grab in that situation. So the start tolerates a held key as far as the grab goes, but the same key ends the show as soon as its repeats reach this connection.

Take Return with keycode 36, as on common PC keyboards, held while ForCurrentGlWindow runs. Under the present lines, the first repeat to arrive is a KeyPress with keycode 36, so events.ended becomes true and the show is over. With the new lines, XQueryKeymap reports bit 4 of byte 4 as set, so heldFromBefore contains 36 and the same repeat leaves events.ended false. If the user then presses Space, keycode 65, that keycode is not in the set and events.ended becomes true on that event.

What I need is the set of keys that are down at the start, and the core protocol offers exactly that. XQueryKeymap returns 32 bytes with one bit per keycode, whichever window has the keyboard. I copy it into a std::bitset<256>, so that a lookup by event.xkey.keycode is direct and dropping several keys is a single &=. An alternative would be to ignore all keys for a short period after the start. That would swallow a real press made early, and it would still fail for a key held longer than the period, so I prefer to remember the particular keys.

The order of requests at the start matters. I read the keymap before XSelectInput asks for the window's key events. If the query came second, a key pressed between the two requests would both send a press and appear in the keymap, and that genuine press would be ignored. With the query first, such a key is not in the set, so it counts as new.

Next, a key has to leave the set when it is released. By default the server reports a repeat as a KeyRelease followed by a KeyPress, so a release event alone proves nothing. XkbSetDetectableAutoRepeat changes this for the one connection: repeats then arrive as presses only, and a KeyRelease means that the key really went up. It belongs to Xlib, which the file already uses, and needs only the XKBlib.h header. I keep its result in releasesGenuine, because a server without XKB cannot offer the mode, and there a KeyRelease must not clear anything.

The events alone are still not enough. While the keyboard is not grabbed and another window has the focus, a release goes to that window and this connection never hears of it. The key would then stay in the set, and its next genuine press would be ignored. So as long as the set is not empty, TakeEvents also reads the keymap once per call and afterwards drops the keys that are up. This works without XKB as well, since a key stays down in the keymap throughout its repeats.

Here too the order needs care. The query is made before the loop, and its reply comes after every event the server sent earlier, so those events are all in the queue when the loop starts. The set is reduced by that reply only after the loop. If I reduced it before, a repeat sent before the release but still waiting in the queue would look like a new press and end the show. If releasesGenuine is true, a release and a new press that arrive in the same call are still told apart, because the loop handles them in sequence.

The cost is one round trip per call, and only while a key from before the show remains down. With an empty set, any() is false and no request is sent, which is the normal state for nearly the whole show. "Never waits" in the description of TakeEvents is about waiting for events; the present code already calls TryGrabs there, and a grab request also has to wait for its reply.

The window's event mask gains KeyReleaseMask. Without it, a release on the window before the keyboard is grabbed would not wake WaitForEvents, and a new press could come before the next look at the keymap. The visible effect for the show loop is that a wait can now return early for a release on the window. The loop calls TakeEvents and already has to cope with a wait that ends on any event, so this should be harmless. The detectable mode also stays on for the probe connection afterwards; the other users of that connection ask about the display and the pointer, so it probably does not affect them.

Some limits remain. On a server without XKB, or when the release went to another window, a release and a new press that both fall between two calls look like one long hold, and the key has to be pressed once more. Also, before the keyboard is grabbed, key presses reach GLUT's connection as well. If the show loop has a GLUT keyboard callback that ends the show, a repeat could still come in that way, and that has to be checked there.

A test against a virtual X server should hold a key down before ForCurrentGlWindow and let it repeat, expecting ended to stay false. It should then release the key, call TakeEvents, press the key again and expect ended to be true. Further cases should press a second key while the first is held, click a button during the hold, and release the key while another window has the focus. The last case pins down the keymap comparison, since no KeyRelease arrives there.

@@ -1,6 +1,10 @@
 #include "platform/x11/show_input.h"
 
+#include <bitset>
+#include <cstddef>
+
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include "platform/x11/connection_wait.h"
@@ -11,6 +15,23 @@
 
 // How long another program's grab is waited out: a menu or a key held as the show starts.
 constexpr std::chrono::seconds kGrabPatience{2};
+
+// A set of keys by keycode: the core protocol keeps keycodes to eight bits.
+using KeySet = std::bitset<256>;
+
+// The keys that are down now, whichever window has the keyboard. A key that repeats stays down
+// here all the while. Asks the server and takes its answer, so that every event sent before the
+// answer is in the connection's queue afterwards.
+KeySet KeysDown(Display* display) {
+    char bytes[32] = {};  // a bit for each keycode, the lowest first
+    XQueryKeymap(display, bytes);
+    KeySet keys;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        const unsigned byte = static_cast<unsigned char>(bytes[code / 8]);
+        keys[code] = ((byte >> (code % 8)) & 1u) != 0;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -24,6 +45,9 @@
     bool keyboardHeld = false;
     bool pointerHeld = false;
     bool refusalTold = false;
+    // The keys down since before the show: until they are let go, their repeats do not end it.
+    KeySet heldFromBefore;
+    bool releasesGenuine = false;  // a KeyRelease is never a part of a key's auto-repeat
     std::chrono::steady_clock::time_point grabDeadline{};
 };
 
@@ -36,9 +60,17 @@
     auto state = std::make_unique<State>();
     state->display = display;
     state->window = window;
-    // Key presses and motion on the window reach this connection too (as they reach GLUT's)
-    // while the grabs are not had; buttons only one client may take, and GLUT has them.
-    XSelectInput(display, window, KeyPressMask | PointerMotionMask | StructureNotifyMask);
+    // The key that started the show may be down still. Asked before the window's keys are
+    // selected, so that no press that is reported later can be of a key counted here as old.
+    state->heldFromBefore = KeysDown(display);
+    // By default each repeat is a release and a press; so asked, the server sends the press
+    // alone, and a release means that the key went up. Not to be had without XKB.
+    state->releasesGenuine = XkbSetDetectableAutoRepeat(display, True, nullptr) == True;
+    // Keys and motion on the window reach this connection too (as they reach GLUT's) while the
+    // grabs are not had; buttons only one client may take, and GLUT has them. The releases
+    // tell when a key held from before is let go.
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | PointerMotionMask | StructureNotifyMask);
     // A new monitor configures the root window, its size unchanged where only RandR's
     // monitors change; new modes come as RandR's own events.
     const Window root = DefaultRootWindow(display);
@@ -78,11 +110,22 @@
 ShowInput::Events ShowInput::TakeEvents(const std::function<bool(int x, int y)>& motionEnds) {
     State& s = *m_state;
     Events events;
+    // Asked before the events are taken: the repeats sent up to now are then all in the queue,
+    // and are passed over below before a key that has gone up is forgotten.
+    const KeySet down = s.heldFromBefore.any() ? KeysDown(s.display) : KeySet();
     while (XPending(s.display) > 0) {
         XEvent event;
         XNextEvent(s.display, &event);
         switch (event.type) {
         case KeyPress:
+            // The repeat of a key held from before the show is not a new press.
+            events.ended = events.ended || !s.heldFromBefore[event.xkey.keycode];
+            break;
+        case KeyRelease:
+            if (s.releasesGenuine) {
+                s.heldFromBefore.reset(event.xkey.keycode);
+            }
+            break;
         case ButtonPress:
             events.ended = true;
             break;
@@ -109,6 +152,8 @@
             break;
         }
     }
+    // A release that went to another window, or that could not be told from a repeat, shows here.
+    s.heldFromBefore &= down;
     const bool allHeld = s.keyboardHeld && s.pointerHeld;
     if (s.mapped && !allHeld && !s.refusalTold) {
         TryGrabs();
